When a screen offers a save dialog for particular file types, a typed name containing a dot can be saved without the right extension. Exporting a calling list as "calls 12.05" produces a file of that exact name, which the system does not recognise as CSV. The saved path should end in one of the requested extensions, in any letter case, and otherwise gain the first one, even after a foreign ending such as ".txt". If that completed name belongs to an existing file, the user must be asked before it is replaced; declining counts as a cancel.

The save path relies on setDefaultSuffix to turn a typed name into one with the right file type. Qt adds the default suffix only when the name has no suffix already, and it treats whatever follows a dot as a suffix. The comment in saveFile says that a typed name without an extension gets one, and that holds for "calls" but not for "calls 12.05". There the "05" passes for a suffix, so nothing is added.

After that, ask takes files.front() as it stands and puts it in the promise. With extensions {"csv"}, accepting "/home/u/calls 12.05" therefore settles the future with "/home/u/calls 12.05". The caller writes CSV content to a file that no spreadsheet is associated with. Dates, version numbers and abbreviations make dots in file names common, and a proposed name can contain one too. The letter preview, for instance, passes its own fileName_ with {"pdf"}, so a name with a dot but no ".pdf" probably goes through unchanged.

The only reliable test is whether the path ends in one of the extensions the caller asked for. I put that in withExtension, which compares case-insensitively, so "REPORT.CSV" is left alone. If no extension matches, it adds the first one, the same choice saveFile already makes for the default suffix. "/home/u/calls 12.05" becomes "/home/u/calls 12.05.csv", while "/home/u/calling-list.csv" comes back as it was.

This rule also turns "notes.txt" into "notes.txt.csv" for a CSV export. I considered leaving endings that look like real file types alone, but that needs a list of known types, and "05" or "v2" shows how hard the line is to draw. The content is CSV whatever the user typed, so the longer name is the honest one. A name typed with a closing dot, such as "calls.", already has its separator, so it becomes "calls.csv" and not "calls..csv".

Completing the name after the dialog has closed creates a danger of its own. The dialog asks about overwriting for the name it knows, which here is "calls 12.05". If "calls 12.05.csv" already exists, handing that path to the caller would replace the file with no question asked. Fixing the extension without covering this case would trade an awkward file name for possible data loss, so the confirmation belongs to the same change.

I therefore compare the completed path with files.front(). Only when they differ and QFileInfo::exists reports a file at the completed path do I ask. When they are equal, the dialog has already had its chance to ask about that name, and a second question would only annoy. I keep setDefaultSuffix for the same reason: a dotless name is then completed by the dialog itself, and its own overwrite check can apply to the final name.

The question has to follow the pattern of the dialogs here, which is open() and no nested event loop. Calling QMessageBox::question would be shorter, but it blocks in its own loop inside the finished handler. Instead askToReplace builds a QMessageBox on the heap, sets WA_DeleteOnClose, and lets its finished signal settle the promise. The shared pointer is copied into that lambda, so the promise outlives the file dialog. The message box is parented to the file dialog's parent, because the file dialog itself is about to be deleted.

Yes settles the future with the completed path, and any other answer settles it with no path. Pressing Escape or closing the box therefore counts as a refusal, and No is the default button. Reopening the save dialog after a refusal would be friendlier, but it means rebuilding the dialog and its state. Callers already have to handle an empty answer as a cancel, so I settle for that. If the parent goes away while the question is open, the lambda and its promise go with it, just as they do for the file dialog.

Opening files must not be affected, since an existing file has to be returned under its real name. The extensions parameter of ask defaults to an empty list, and withExtension returns the path unchanged for an empty list. saveFile passes its list on, so a save with no extensions also keeps the typed name. That matters for the media and expense screens, which save files of any type and pass {}. The header's interface does not change, and stand-ins used in tests are unaffected.

An alternative is a QFileDialog subclass that overrides accept() and corrects the name before the overwrite check. That works for Qt's own widget dialog, but a native dialog probably finishes its checks before Qt sees the name. Forcing the non-native dialog would change how every save looks. Working on the accepted path covers both kinds.

A test should accept a save dialog for {"csv"} with "calls 12.05", "calls.", "calls.CSV" and "notes.txt", and expect "calls 12.05.csv", "calls.csv", "calls.CSV" and "notes.txt.csv". A second test should create "calls 12.05.csv" first, then check that the future is unfinished until the message box is answered, that Yes gives the path and that No gives none. A save with {} should return "calls 12.05" as typed.

@@ -2,11 +2,14 @@
  * Builds each QFileDialog on the heap, opens it window-modal with open() and hands back a QFuture
  * backed by a shared QPromise. The dialog's finished signal fills the promise, and the dialog
  * deletes itself on close. The shared pointer keeps the promise alive inside the connected lambda
- * after the function has returned.
+ * after the function has returned. A save whose name had to be completed with an extension may
+ * first ask about replacing a file; then the answer to that question fills the promise.
  */
 #include "features/common/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPromise>
 
 namespace virav {
@@ -25,20 +28,62 @@
     return QStringLiteral("%1 (%2)").arg(extensions.join(QStringLiteral(", ")).toUpper(), patterns.join(u' '));
 }
 
-// Shows the dialog without a nested event loop; its answer settles the future.
-QFuture<std::optional<QString>> ask(QFileDialog* dialog)
+// The path as it is when it ends in one of the extensions, otherwise with the first of them
+// added: for {"csv"}, "calls 12.05" gives "calls 12.05.csv". No extensions: always as it is.
+QString withExtension(const QString& path, const QStringList& extensions)
+{
+    if (extensions.isEmpty())
+        return path;
+    for (const QString& extension : extensions) {
+        const QString ending = QStringLiteral(".") + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    // A name typed with a closing dot already has its separator.
+    const QString separator = path.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return path + separator + extensions.front();
+}
+
+// Asks whether the file at path may be replaced, again without a nested event loop. Yes settles
+// the promise with the path; any other answer settles it with none, like a cancel.
+void askToReplace(QWidget* parent, const QString& title, const QString& path,
+                  const std::shared_ptr<QPromise<std::optional<QString>>>& promise)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    auto* question = new QMessageBox(QMessageBox::Warning, title, text.arg(QFileInfo(path).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, parent);
+    question->setDefaultButton(QMessageBox::No);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(question, &QMessageBox::finished, question, [promise, path](int answer) {
+        std::optional<QString> chosen;
+        if (answer == QMessageBox::Yes)
+            chosen = path;
+        promise->addResult(chosen);
+        promise->finish();
+    });
+    question->open();
+}
+
+// Shows the dialog without a nested event loop; its answer settles the future. The chosen path is
+// completed to end in one of the extensions, if any are given.
+QFuture<std::optional<QString>> ask(QFileDialog* dialog, const QStringList& extensions = {})
 {
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     promise->start();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog is the connection's context, so the connection goes with it when the dialog
     // deletes itself on close.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, promise](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, promise, extensions](int result) {
         const QStringList files = dialog->selectedFiles();
         std::optional<QString> chosen;
         // A cancel, or an accept with no selection, settles the future with no path.
         if (result == QDialog::Accepted && !files.isEmpty())
-            chosen = files.front();
+            chosen = withExtension(files.front(), extensions);
+        // The dialog asked about overwriting only for the name it knew, not for the completed one.
+        if (chosen && *chosen != files.front() && QFileInfo::exists(*chosen)) {
+            askToReplace(dialog->parentWidget(), dialog->windowTitle(), *chosen, promise);
+            return;
+        }
         promise->addResult(chosen);
         promise->finish();
     });
@@ -88,12 +133,13 @@
     auto* dialog = new QFileDialog(parent, title, QString(), nameFilter(extensions));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The first extension becomes the default suffix, so a typed name without one gets, for
-    // example, ".csv" added.
+    // The first extension becomes the default suffix, so a typed name without a dot gets, for
+    // example, ".csv" added by the dialog itself. Qt takes anything after a dot for a suffix, so
+    // ask() completes names such as "calls 12.05".
     if (!extensions.isEmpty())
         dialog->setDefaultSuffix(extensions.front());
     dialog->selectFile(proposedName);
-    return ask(dialog);
+    return ask(dialog, extensions);
 }
 
 }  // namespace virav
